The ResponseFramer tests drive replies made with write(), but they have no file to hand to writeFile(), and the in-memory sink cannot tell a range passed to it whole from bytes the framer copied itself. Please cover file bodies. A long range with an announced length and a known type should reach the sink whole, together with the head and the held bytes. A range within the hold, an HTTP/1.0 reply without a length, a reply whose type must be sniffed and a HEAD reply should not. Otherwise a silent fallback to copying goes unnoticed.

MemorySink keeps two observations, bytes and sends, and Framed carries them to the tests together with keep. That is enough for replies made of written strings. It is not enough for ResponseFramer::writeFile, whose main promise is about the route the bytes take and not only about their values.

The framer's header states the contract. A range that fits the 2048-byte hold is read into it. A longer one, in a body of announced length whose type is known, goes to the sink with the head and the held bytes in one call. Anything else, such as sniffing, chunks or HEAD, is read and written as write() takes it. The one call is ByteSink::sendFile, and it is what lets a real connection avoid copying the file through the program.

MemorySink inherits the default sendFile, which reads the range and passes it on through send(). So the present sink can already receive a file range, but nothing in it records that this happened. If the framer stopped calling sendFile and read every range itself, the client would get the same body, and a test that compares bytes would stay green.

A concrete reply shows this. Say the handler announces 3004 bytes, sets a type, writes "held" and then sends 3000 bytes of a file. With the present sink, the whole route gives bytes with a 3004-byte body and sends at 1. The copying route very probably gives the same two values, because a write past the hold also leaves together with the head. The two observations do not separate the routes, so I need a third.

I therefore add fileSends to MemorySink and override sendFile to increment it and then return copyFileRange with the same arguments. For the reply above, fileSends is then 1 on the whole route and 0 on the copying route. Since copyFileRange still goes through the sink's own send(), bytes, sends and failFrom keep their meaning, and the replies tested today see no difference.

An alternative is to let the override append the range to bytes directly. That would duplicate the reading loop in the test, and it would bypass send(), so failFrom would no longer apply to file bodies. Delegating to the protected helper that ByteSink offers for this purpose is shorter and closer to what a plain sink does.

The tests also need a file. Opening a real one with openForServing would bring temporary directories and cleanup into a test that otherwise works in memory. ReadableFile is an abstract interface, so a small MemoryFile over a string is the better fit. Its readAt copies from the given offset and returns 0 bytes at or past the end, as the interface demands. The remaining members only have to exist: listDirectory returns an error, and nativeHandle returns 0, which is harmless because this sink never uses a descriptor.

The first test pins the whole route. Its file is "skip", then 3000 times 'f', then "tail", and the handler asks for 3000 bytes from offset 4. A wrong offset would let part of "skip" or "tail" into the body, so the comparison with "held" plus 3000 times 'f' checks both ends of the range. The result's written has to be 3000 and not 3004, because it counts the file's bytes and not the held ones.

That test also expects sends to be 1. copyFileRange puts the head and the first piece into one gathered write, a piece may be up to 64 * 1024 bytes, and 3000 bytes fit into the first one. If the framer sent its head or the held bytes separately before handing the range over, sends would rise to 2. Reading keep as true confirms that the announced 3004 bytes are accounted for, since a body that falls short of its announced length must end the connection.

The second test takes away the conditions for the whole route, one per case. Its file is "<html>" followed by 3000 times 'x', which makes 3006 bytes. One case asks for only 100 bytes, so the range fits the hold. One announces no length, one sets no type, and one is a HEAD request. In each of them fileSends has to be 0. The body has to be the requested range, or empty for HEAD. The type has to be text/html with its charset whether the handler set it or the framer sniffed it from the file, so that one check serves all four cases.

For the case without a length I use HTTP/1.0. There the body goes out raw and can be compared directly with the file. Under HTTP/1.1 the same reply would be chunked, and how a file is divided into chunks is not something the interface promises, so an exact comparison would tie the test to the framer's read size. I do not check the result of writeFile in this second test either, because what written should be for HEAD is not spelled out.

Beyond that, frame() has to copy the new count into Framed as it does for sends, and the comment at the top of the file has to mention it among the things checked. The platform header and the standard headers <cstdint>, <utility> and <vector> that the new class relies on are included directly, not picked up through the framer's header. No check that exists today changes, so a failure after this points at the file route alone.

@@ -1,6 +1,7 @@
 /*
  * Runs http::ResponseFramer over a sink in memory and checks the bytes it puts out, how many sends
- * they took and whether the connection may be kept. frame() builds a framer, awaits a handler,
+ * they took, how many file ranges reached the sink whole and whether the connection may be kept.
+ * frame() builds a framer, awaits a handler,
  * then finish(), and reads keepConnection() last; the Framed it returns can be split into head and
  * body at the first blank line. The flush test drives a framer itself, because it has to look at
  * the sink between calls. Request facts are written as {HEAD or not, version as 11 or 10,
@@ -13,7 +14,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
+
+#include "platform/platform.hpp"
 
 namespace {
 
@@ -23,7 +29,13 @@
 public:
     std::string bytes;
     int sends = 0;
+    int fileSends = 0;  // file ranges handed over whole; the copying below counts in sends as well
     int failFrom = 0;  // the first send that fails, as a broken connection would; 0 for none
+    asio::awaitable<http::FileWriteResult> sendFile(std::string_view head, platform::ReadableFile& file,
+                                                    std::int64_t offset, std::int64_t length) override {
+        ++fileSends;
+        return copyFileRange(head, file, offset, length);
+    }
     asio::awaitable<text::Error> send(std::span<const asio::const_buffer> buffers) override {
         // Counted before the failure check, so the failing send is included: with failFrom 2 the
         // first send is stored, the second fails and sends stands at 2.
@@ -36,10 +48,37 @@
     }
 };
 
+// A regular file whose content is a string; only readAt() matters to the framer and the sink.
+class MemoryFile final : public platform::ReadableFile {
+public:
+    explicit MemoryFile(std::string content) : content_(std::move(content)) {}
+    platform::Result<platform::FileInfo> info() override {
+        platform::Result<platform::FileInfo> r;
+        r.value.size = static_cast<std::int64_t>(content_.size());
+        return r;
+    }
+    platform::Result<std::size_t> readAt(std::int64_t offset, char* data, std::size_t size) override {
+        platform::Result<std::size_t> r;
+        const auto at = static_cast<std::size_t>(offset);
+        if (at < content_.size()) r.value = content_.copy(data, size, at);
+        return r;
+    }
+    platform::Result<std::vector<Entry>> listDirectory() override {
+        return {{}, text::Error("list memory: not a directory")};
+    }
+    std::uintptr_t nativeHandle() const override { return 0; }
+    const std::string& path() const override { return path_; }
+
+private:
+    std::string content_;
+    std::string path_ = "memory";
+};
+
 struct Framed {
     std::string bytes;
     bool keep = false;
     int sends = 0;
+    int fileSends = 0;
     // Needs the blank line to be there: without it npos + 4 wraps round to 3, and head() would
     // return the first three bytes.
     std::string head() const { return bytes.substr(0, bytes.find("\r\n\r\n") + 4); }
@@ -70,6 +109,7 @@
     io.run();
     out.bytes = sink.bytes;
     out.sends = sink.sends;
+    out.fileSends = sink.fileSends;
     return out;
 }
 
@@ -157,6 +197,53 @@
     // Five of the ten promised bytes never come. On a kept connection the client would take the
     // start of the next reply for them.
     EXPECT_FALSE(f.keep);
+}
+
+TEST(ResponseFramer, ALongFileRangeOfKnownLengthAndTypeGoesToTheSinkWhole) {
+    const Framed f = frame({false, 11, true}, [](http::ResponseFramer& w) -> asio::awaitable<void> {
+        w.header().set("Content-Length", "3004");
+        w.header().set("Content-Type", "application/octet-stream");
+        (void)co_await w.write("held");
+        MemoryFile file("skip" + std::string(3000, 'f') + "tail");
+        const http::FileWriteResult r = co_await w.writeFile(file, 4, 3000);
+        EXPECT_EQ(r.written, 3000);
+        EXPECT_FALSE(r.error);
+    });
+    EXPECT_EQ(f.fileSends, 1);
+    // The head, the held bytes and the range share one send, as the range is shorter than a piece.
+    EXPECT_EQ(f.sends, 1);
+    EXPECT_EQ(f.body(), "held" + std::string(3000, 'f'));
+    EXPECT_TRUE(f.keep);
+}
+
+// Each case lacks one thing the whole range above needs: a size beyond the hold, an announced
+// length, a known type, a body to send.
+TEST(ResponseFramer, OtherFileRangesAreReadAndWritten) {
+    const std::string content = "<html>" + std::string(3000, 'x');
+    const struct {
+        const char* name;
+        http::RequestFacts facts;
+        std::int64_t length;
+        bool announced;
+        bool typed;
+        std::string body;
+    } cases[] = {
+        {"within the hold", {false, 11, true}, 100, true, true, content.substr(0, 100)},
+        {"HTTP/1.0 without a length", {false, 10, true}, 3006, false, true, content},
+        {"sniffed", {false, 11, true}, 3006, true, false, content},
+        {"HEAD", {true, 11, true}, 3006, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        const Framed f = frame(c.facts, [&](http::ResponseFramer& w) -> asio::awaitable<void> {
+            if (c.announced) w.header().set("Content-Length", std::to_string(c.length));
+            if (c.typed) w.header().set("Content-Type", "text/html; charset=utf-8");
+            MemoryFile file(content);
+            (void)co_await w.writeFile(file, 0, c.length);
+        });
+        EXPECT_EQ(f.fileSends, 0) << c.name;
+        EXPECT_EQ(f.body(), c.body) << c.name;
+        EXPECT_NE(f.head().find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << c.name;
+    }
 }
 
 TEST(ResponseFramer, NoBodyStatusesAndHead) {
